The shortcut shown in a menu item or a practice tooltip is typed by hand, separately from the accelerator that binds the key. Rebinding a key therefore leaves the old shortcut on screen unless each copy is found and changed too. I want each shortcut written down once, with the menu texts, the practice tooltips and the accelerators all following it. The build should fail if a menu item or tooltip is meant to show a shortcut its command lacks, or if the same key text is bound twice across the main and practice keys. Today's texts, keys and their order must stay as they are.

The menu text after a tab is only a label. `MainMenuTable` contains the literal `"&Open...\tCtrl+O"`, while `MainAcceleratorTable` has its own row `{"Ctrl+O", ID_FILE_OPEN}`, and nothing connects the two. The present comment admits this when it says that the two must change together. That rule is kept only by whoever happens to read the comment.

The same duplication exists for Start, where `Ctrl+P` stands in the Play menu and again in the accelerator row for `ID_PLAY_START`. It is worse for practice. Rewind has `Home` in the menu text, in `PracticeAcceleratorTable` and in the tooltip `"Rewind (Home)"`, so there are three copies of one fact. Slower and Faster also have three copies each, with `[` and `]`.

Take a concrete rebinding. If I change the `ID_FILE_OPEN` row to `Ctrl+Shift+O` under the present code, the accelerator table returns the new key but the menu item is still `"&Open...\tCtrl+O"`. The program compiles, the new key is bound, and the menu tells the user to press one that no longer opens a file. With a single source for the key, the same one-row change gives the accelerator `Ctrl+Shift+O` and the menu text `"&Open...\tCtrl+Shift+O"`.

So the keys need one home, and the displayed texts have to be built from it. I put two constant tables, `kMainKeys` and `kPracticeKeys`, ahead of the functions, with a row type holding the key text and the command ID. The two accelerator functions turn those tables into the vectors they return today through `AcceleratorsOf`, which keeps the row order.

The smaller alternative would be to have the menu functions call `MainAcceleratorTable()` and `PracticeAcceleratorTable()` and search the result at run time. That would also remove the duplicates, but it builds a vector of `QString` values only to read one entry. More importantly, a command without a key could then only be noticed while the program runs, probably as a menu item with an empty shortcut. Constant tables let the compiler do the lookup and refuse a missing key.

For that reason `KeyedCommand` and `KeyedTip` take the command ID as a template argument. Each contains a `static_assert` that `FirstKey` finds something for that ID. If someone deletes the row for `ID_PRACTICE_REWIND`, both the Rewind menu item and the Rewind tooltip stop compiling, instead of showing a label with nothing after the tab or empty parentheses. The IDs are `constexpr unsigned` constants, so they can be used as template arguments directly.

Some commands have two keys. Copy has `Ctrl+C` and `Ctrl+Ins`, and cut, paste and undo are paired in the same way. `FirstKey` returns the first matching row, so for `ID_EDIT_COPY` it would give `Ctrl+C`. None of the menu items or tooltips I convert uses one of these commands, but the order of the rows now carries a meaning, so the comment on the table says so.

The second risk comes from `MainFrameResources`, which puts the practice accelerators behind the main ones in a single list. Nothing currently prevents a practice key from repeating a main key, or a table from repeating one of its own. If I changed the Faster row from `]` to `Home`, the present code would hand the frame two `Home` entries, one for `ID_PRACTICE_REWIND` and one for `ID_PRACTICE_FASTER`. How the frame resolves that still has to be checked, but it cannot be what anyone intends.

Since both tables are constants, I can check this during the build. `CountKey` counts the rows with a given key text across both tables, and `EachKeyBoundOnce` requires that count to be 1 for each row. In the `Home` example the count is 2 and the `static_assert` stops the build. With the present twenty rows, fourteen main and six practice, all the texts differ and the check passes.

The check compares texts, not key sequences. It would not recognise `Shift+Del` and `Shift+Delete` as the same key. Comparing parsed `QKeySequence` values would need run-time code, and the common mistake is reusing a key in its usual spelling, so I accept that limit and state in the comment that texts are compared.

The composed texts must match the present ones character for character. For Slower, the menu label is `"&Slower (-5 %)"` and the key is `[`, so the result has to be `"&Slower (-5 %)\t["`. I use the two-argument form of `QString::arg` on `"%1\t%2"`, which substitutes both values in one pass and does not scan the inserted text again. The percent sign in the label is therefore harmless. The tooltip form `"%1 (%2)"` turns `Slower` and `[` into `"Slower ([)"`, as today.

The toolbar needs some care with IDs. The buttons send `ID_TOOLBAR_REWIND`, `ID_TOOLBAR_SLOWER` and `ID_TOOLBAR_FASTER`, but the keys are bound to the `ID_PRACTICE_` commands. `KeyedTip` must be given the practice ID, while the button keeps its toolbar ID. Mixing them up would not go unnoticed, because the toolbar IDs have no row in either key table and the assertion would fail. Loop and Count-in have no key and keep their plain tooltips.

For the callers nothing changes. The frame appends `PracticeMenuTable()` to its practice menu and loads `PracticeToolBarButtons()` into the toolbar, and the document template receives `MainFrameResources()`. The function signatures, IDs, texts and order are the same as before. The comments that tell the reader to keep copies in step become false, so I rewrite them to say where the keys now live.

A test should pin the composed results, not the helpers: `"&Open...\tCtrl+O"`, `"&Start\tCtrl+P"`, the six practice menu texts and the three practice tooltips with their keys. It is also worth checking that the frame's accelerators begin with `Ctrl+N`, end with `]` and number twenty. A further test could take the text after the tab in each menu item and look it up among the accelerators with the same ID. The two build-time conditions need no run-time test, since a violation never produces a program.

@@ -3,13 +3,102 @@
  * accelerators, toolbar buttons, the icon path, the About box layout and the open-file filters.
  * MainFrameResources assembles the frame's bundle from the main tables, appending the practice
  * accelerators to the main ones. The chords and practice menus and toolbars are returned
- * separately, each menu with its own label.
+ * separately, each menu with its own label. The key tables at the top are the one place where a
+ * shortcut is written: the accelerators, the menu texts and the practice tooltips take it from
+ * there.
  */
 #include "res/MainFrameResources.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "res/Resource.h"
+
+namespace {
+
+// One shortcut: the key as QKeySequence text and the command it runs.
+struct KeyBinding {
+    const char* keys;
+    unsigned id;
+};
+
+// The main keys. Copy, cut, paste and undo each have two keys bound to one ID; the first row of a
+// command is the key that a text shows. ID_FILE_NEW, ID_FILE_SAVE and the edit IDs have no entry
+// in MainMenuTable.
+constexpr KeyBinding kMainKeys[] = {
+    {"Ctrl+N", ID_FILE_NEW},      {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+P", ID_PLAY_START},
+    {"Ctrl+S", ID_FILE_SAVE},     {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+Ins", ID_EDIT_COPY},
+    {"Ctrl+X", ID_EDIT_CUT},      {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+V", ID_EDIT_PASTE},
+    {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
+    {"F6", ID_NEXT_PANE},         {"Shift+F6", ID_PREV_PANE},
+};
+
+// The practice keys. They have no modifier, unlike most of the main keys.
+constexpr KeyBinding kPracticeKeys[] = {
+    {"Space", ID_PRACTICE_PLAY_PAUSE}, {"Home", ID_PRACTICE_REWIND},
+    {"Left", ID_PRACTICE_BAR_BACK},    {"Right", ID_PRACTICE_BAR_FORWARD},
+    {"[", ID_PRACTICE_SLOWER},         {"]", ID_PRACTICE_FASTER},
+};
+
+// The first key bound to the command `id`; nullptr when it has none.
+constexpr const char* FirstKey(unsigned id) {
+    for (const KeyBinding& key : kMainKeys)
+        if (key.id == id) return key.keys;
+    for (const KeyBinding& key : kPracticeKeys)
+        if (key.id == id) return key.keys;
+    return nullptr;
+}
+
+// The number of rows in both tables whose key text is `keys`.
+constexpr int CountKey(std::string_view keys) {
+    int count = 0;
+    for (const KeyBinding& key : kMainKeys)
+        if (keys == key.keys) ++count;
+    for (const KeyBinding& key : kPracticeKeys)
+        if (keys == key.keys) ++count;
+    return count;
+}
+
+// Both tables are active in the same frame, so a key may stand in only one row of the two. The
+// texts are compared as written: two spellings of one key count as different.
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyBinding& key : kMainKeys)
+        if (CountKey(key.keys) != 1) return false;
+    for (const KeyBinding& key : kPracticeKeys)
+        if (CountKey(key.keys) != 1) return false;
+    return true;
+}
+
+static_assert(EachKeyBoundOnce(), "a key is bound twice in the main and practice keys");
+
+// The accelerators of a key table, in its order.
+template <std::size_t N>
+std::vector<framework::Accelerator> AcceleratorsOf(const KeyBinding (&keys)[N]) {
+    std::vector<framework::Accelerator> table;
+    table.reserve(N);
+    for (const KeyBinding& key : keys)
+        table.push_back({QString::fromUtf8(key.keys), key.id});
+    return table;
+}
+
+// A menu item that shows the command's key after a tab: "&Open...\tCtrl+O".
+template <unsigned id>
+framework::MenuItem KeyedCommand(const char* text) {
+    static_assert(FirstKey(id) != nullptr, "the menu item's command has no key to show");
+    return framework::MenuItem::Command(
+        id, QStringLiteral("%1\t%2").arg(QString::fromUtf8(text), QString::fromUtf8(FirstKey(id))));
+}
+
+// A tooltip that shows the key of the command `id` in parentheses: "Rewind (Home)".
+template <unsigned id>
+QString KeyedTip(const char* text) {
+    static_assert(FirstKey(id) != nullptr, "the tooltip's command has no key to show");
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QString::fromUtf8(FirstKey(id)));
+}
+
+}  // namespace
 
 // The compiled-in resources live in a static library: naming their initialiser here keeps the
 // linker from dropping them.
@@ -25,10 +114,10 @@
 
 std::vector<framework::MenuItem> MainMenuTable() {
     using M = framework::MenuItem;
-    // The text after a tab only displays a shortcut; the key itself is bound by the accelerator
-    // tables, so Ctrl+O here and in MainAcceleratorTable must change together.
-    return {
-        M::Popup("&File", {M::Command(ID_FILE_OPEN, "&Open...\tCtrl+O"), M::Separator(),
+    // The text after a tab only displays a shortcut; KeyedCommand takes it from kMainKeys, the
+    // table that also gives the accelerators.
+    return {
+        M::Popup("&File", {KeyedCommand<ID_FILE_OPEN>("&Open..."), M::Separator(),
                            M::Command(ID_FILE_MRU_FILE1, "Recent File", MF_GRAYED), M::Separator(),
                            M::Command(ID_APP_EXIT, "E&xit")}),
         M::Popup("&Settings",
@@ -39,7 +128,7 @@
                   M::Popup("Timer &Period", {M::Command(ID_TIMER_PERIOD_1, "&1 Millisecond"),
                                              M::Command(ID_TIMER_PERIOD_10, "1&0 Milliseconds")}),
                   M::Command(ID_SETTINGS_LOGGING, "Logging...")}),
-        M::Popup("&Play", {M::Command(ID_PLAY_START, "&Start\tCtrl+P"),
+        M::Popup("&Play", {KeyedCommand<ID_PLAY_START>("&Start"),
                            M::Command(ID_PLAY_PAUSE, "Pause"), M::Command(ID_PLAY_STOP, "S&top")}),
         M::Popup("Monitor", {M::Command(ID_MONITOR_CHANNELS, "&Channels..."),
                              M::Command(ID_MONITOR_TRACKS, "&Tracks...")}),
@@ -81,20 +170,19 @@
 
 std::vector<framework::MenuItem> PracticeMenuTable() {
     using M = framework::MenuItem;
-    // The shortcut texts after the tabs match the keys in PracticeAcceleratorTable: Space, Home,
-    // Left, Right, [ and ].
-    return {
-        M::Command(ID_PRACTICE_PLAY_PAUSE, "&Play/Pause\tSpace"),
-        M::Command(ID_PRACTICE_REWIND, "&Rewind\tHome"),
-        M::Command(ID_PRACTICE_BAR_BACK, "Bar Bac&k\tLeft"),
-        M::Command(ID_PRACTICE_BAR_FORWARD, "Bar &Forward\tRight"),
+    // The items made by KeyedCommand show their key from kPracticeKeys after a tab.
+    return {
+        KeyedCommand<ID_PRACTICE_PLAY_PAUSE>("&Play/Pause"),
+        KeyedCommand<ID_PRACTICE_REWIND>("&Rewind"),
+        KeyedCommand<ID_PRACTICE_BAR_BACK>("Bar Bac&k"),
+        KeyedCommand<ID_PRACTICE_BAR_FORWARD>("Bar &Forward"),
         M::Separator(),
         M::Popup("&Speed", {M::Command(ID_PRACTICE_SPEED_50, "&50 %"),
                             M::Command(ID_PRACTICE_SPEED_75, "&75 %"),
                             M::Command(ID_PRACTICE_SPEED_100, "&100 %"),
                             M::Command(ID_PRACTICE_SPEED_125, "1&25 %"), M::Separator(),
-                            M::Command(ID_PRACTICE_SLOWER, "&Slower (-5 %)\t["),
-                            M::Command(ID_PRACTICE_FASTER, "&Faster (+5 %)\t]")}),
+                            KeyedCommand<ID_PRACTICE_SLOWER>("&Slower (-5 %)"),
+                            KeyedCommand<ID_PRACTICE_FASTER>("&Faster (+5 %)")}),
         M::Separator(),
         M::Command(ID_PRACTICE_LOOP_SET_A, "Loop Start (&A) at This Bar"),
         M::Command(ID_PRACTICE_LOOP_SET_B, "Loop End (&B) at This Bar"),
@@ -106,37 +194,25 @@
 }
 
 std::vector<framework::Accelerator> PracticeAcceleratorTable() {
-    // These keys have no modifier, unlike most of the main table; MainFrameResources appends them
-    // to the main accelerators, so both sets are active in the same frame.
-    return {
-        {"Space", ID_PRACTICE_PLAY_PAUSE}, {"Home", ID_PRACTICE_REWIND},
-        {"Left", ID_PRACTICE_BAR_BACK},    {"Right", ID_PRACTICE_BAR_FORWARD},
-        {"[", ID_PRACTICE_SLOWER},         {"]", ID_PRACTICE_FASTER},
-    };
+    // MainFrameResources appends these to the main accelerators, so both sets are active in the
+    // same frame.
+    return AcceleratorsOf(kPracticeKeys);
 }
 
 std::vector<framework::ToolBarButton> PracticeToolBarButtons() {
-    // The tooltips repeat the practice keys in parentheses, for example "Rewind (Home)", while the
-    // buttons use ID_TOOLBAR_ IDs rather than the practice menu IDs.
-    return {
-        {ID_TOOLBAR_REWIND, ":/toolbar/rewind.svg", "Rewind (Home)"},
-        {ID_TOOLBAR_SLOWER, ":/toolbar/slower.svg", "Slower ([)"},
-        {ID_TOOLBAR_FASTER, ":/toolbar/faster.svg", "Faster (])"},
+    // The buttons use ID_TOOLBAR_ IDs, but the keys are bound to the practice menu IDs, so
+    // KeyedTip is given the menu ID to find the key it shows, for example "Rewind (Home)".
+    return {
+        {ID_TOOLBAR_REWIND, ":/toolbar/rewind.svg", KeyedTip<ID_PRACTICE_REWIND>("Rewind")},
+        {ID_TOOLBAR_SLOWER, ":/toolbar/slower.svg", KeyedTip<ID_PRACTICE_SLOWER>("Slower")},
+        {ID_TOOLBAR_FASTER, ":/toolbar/faster.svg", KeyedTip<ID_PRACTICE_FASTER>("Faster")},
         {ID_TOOLBAR_LOOP, ":/toolbar/loop.svg", "Loop"},
         {ID_TOOLBAR_COUNT_IN, ":/toolbar/countin.svg", "Count-in"},
     };
 }
 
 std::vector<framework::Accelerator> MainAcceleratorTable() {
-    // Copy, cut, paste and undo each have two keys bound to one ID; ID_FILE_NEW, ID_FILE_SAVE and
-    // the edit IDs have no entry in MainMenuTable.
-    return {
-        {"Ctrl+N", ID_FILE_NEW},      {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+P", ID_PLAY_START},
-        {"Ctrl+S", ID_FILE_SAVE},     {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+Ins", ID_EDIT_COPY},
-        {"Ctrl+X", ID_EDIT_CUT},      {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+V", ID_EDIT_PASTE},
-        {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO},
-        {"F6", ID_NEXT_PANE},         {"Shift+F6", ID_PREV_PANE},
-    };
+    return AcceleratorsOf(kMainKeys);
 }
 
 std::vector<framework::ToolBarButton> MainToolBarButtons() {
@@ -162,6 +238,7 @@
 
 framework::FrameResources MainFrameResources() {
     std::vector<framework::Accelerator> keys = MainAcceleratorTable();
+    // No key text occurs in both tables: EachKeyBoundOnce checks that when the file is compiled.
     for (framework::Accelerator& key : PracticeAcceleratorTable())
         keys.push_back(std::move(key));
     // The fields follow the FrameResources aggregate order: document string, menu, accelerators,
